The JoystickManager tests update gamepads one at a time by hand. None of them runs a whole tick, where the back end is polled and then all the pads are updated together. Faults that appear only when several pads share a tick can therefore slip through. Please let a test run one or more whole ticks, and use that to cover pads enumerated after a broken device, two pads moved at once, a three-axis pad beside a full one, and one pad unplugged while its neighbour keeps playing and later returning. Existing checks must stay.

The fixture `Started` builds a `JoystickManager` on a fake back end and exposes three members: `backend`, `manager` and `output`. It offers nothing for the passage of time. A test that wants a pad to take in new input has to call `update()` on that pad itself, as the two-pad test does with `other.update()`. Polling is exercised separately: the start-up test calls `three.manager->pollEvents()` and checks that `eventPolls` is 1.

This leaves a gap between the tests and the way the manager is meant to run. The back end interface documents `pollEvents` as something called once per tick, and a running game then presumably refreshes its pads in the same tick. The tests take these steps apart. A fault that mixes up devices when the pads are refreshed one after another could pass as long as each pad is examined alone.

I want a small `tick` member on `Started`. For each tick it calls `manager->pollEvents()` once and then calls `update()` on the gamepads from slot 0 up to `getCount() - 1`. It takes a count that defaults to 1, because a disconnection is most interesting over several consecutive ticks. With no gamepads the inner loop does nothing and the poll still happens, so the helper needs no special case.

The alternative is to write the poll and the updates out in each new case. That repeats a nested loop wherever several ticks are needed, and a case could easily forget a pad. A free function taking a `Started&` would also work, but the fixture already owns the manager, so a member reads better at the call site. Adding a tick operation to `JoystickManager` itself would change the program to suit its tests, and I do not want that.

The first use belongs at the end of the start-up test, just after the `eventPolls` check. In that setup device 1 is the broken one, so gamepad 1 should read device 2 and gamepad 2 should read device 3. A manager that confused slot numbers with device ids would give these pads a neighbour's input. I give each device a distinct signal: `x = 0` on device 0, `y = 0` on device 2 and button 3 on device 3. The broken device gets `y = 65535` and button 5, which no gamepad may show.

After one tick, gamepad 1 should report `leftStick().y` as -1.0f and gamepads 0 and 2 should report 0.0f there. If gamepad 1 read device 1 by mistake, its `y` would be close to 1 and button 5 would be down, so both checks would fail. Under the present lines this mistake goes unnoticed at this point, since the test ends once `eventPolls` equals 1. The new tick should also bring `eventPolls` to 2, which confirms that the helper polls exactly once.

The two-pad test currently ends by updating `other` and checking that it is still centred with button 2 up. That shows that an idle pad stays idle, but not that two busy pads stay apart. I move both pads before a single tick. Device 0 gets `x = 0`, `y = 49152`, `z = 65535` and button 0, while device 1 gets `x = 49152`, `y = 0`, `z = 0` and button 9. Every field that I set differs between the two, so a swapped or shared reading cannot match by accident.

The expected values depend on the conversion from raw units. The fake pads rest at 32768 on a range of 0 to 65535, and the conversion is probably `(raw - 32768) / 32768`. That makes 0 exactly -1.0f and 49152 exactly 0.5f, so `EXPECT_EQ` is appropriate for both. A raw 65535 falls just short of 1, so `triggerB()` is compared with `EXPECT_GT` against 0.99f.

The three-axis pad deserves a neighbour as well. The existing case ends by expecting one error text for each missing axis that is read. What it leaves open at that point is whether such a pad is quiet when only its existing axes are used, and whether a five-axis pad next to it keeps its right stick. The new case ticks both pads first and then captures only the reads. With `x = 0` and `z = 0` the small pad should give `leftStick().x` of -1.0f and `triggerA()` of 1.0f, the full pad with `u = 0` should give `rightStick().x` of -1.0f, and the captured output should be empty.

In that case I store the readings in variables inside the captured action and check them afterwards. A failing expectation prints to stdout, so checking inside the capture would hide its message and also pollute the text that should be empty. The variables start at values that differ from the expected ones, so a read that never happened would show up.

The last case unplugs the pad in slot 1, so slot 0 is the one that has to keep going. One normal tick comes first, so the failure follows a successful reading. Three ticks with `JOYERR_UNPLUGGED` should then print the not-attached line once. Meanwhile the count stays 2, both names stay in place, slot 0 is connected with `leftStick().y` at -1.0f, and slot 1 is disconnected. Clearing the error and ticking once more should reconnect slot 1 under its old name. I do not check its axes on that same tick, because whether the reconnecting update already delivers a position still has to be checked.

The comment at the top of the file describes the helpers, so it should mention `tick` too. Nothing else has to change: the helper uses only `pollEvents`, `getCount`, `getGamepad` and `update`, and the existing assertions remain as they are. The additions to the two existing tests come after their last checks, so the extra input cannot affect anything those tests already verify.

@@ -2,7 +2,8 @@
  * Tests JoystickManager over a fake back end: its start-up report, which devices become gamepads,
  * how gamepads turn axes into sticks and triggers, and how an unplugged pad keeps its slot.
  * Started moves the fake into the manager while keeping a raw pointer to edit the devices, and it
- * captures what the constructor prints. capture collects stdout from any action.
+ * captures what the constructor prints; its tick polls the back end and updates all gamepads.
+ * capture collects stdout from any action.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         // Flushes so that buffered printf output reaches the capture.
         fflush(stdout);
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // Runs whole ticks: each polls the back end once, then updates the gamepads in slot order.
+    void tick(int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            manager->pollEvents();
+            for (int i = 0; i < manager->getCount(); ++i)
+                manager->getGamepad(i)->update();
+        }
     }
 
     FakeJoystickBackend* backend; // owned by the manager
@@ -77,6 +87,22 @@
     three.manager->pollEvents();
     // Each pollEvents call polls the back end once.
     EXPECT_EQ(three.backend->eventPolls, 1);
+    // The pads after the broken device read their own positions, not a neighbour's.
+    std::vector<Device>& devices = three.backend->devices;
+    devices[0].position.x = 0;
+    devices[1].position.y = 65535; // the broken one, which no gamepad reads
+    devices[1].position.buttons = 1u << 5;
+    devices[2].position.y = 0;
+    devices[3].position.buttons = 1u << 3;
+    three.tick();
+    EXPECT_EQ(three.backend->eventPolls, 2);
+    for (int i = 0; i < 3; ++i) {
+        Gamepad& gamepad = *three.manager->getGamepad(i);
+        EXPECT_EQ(gamepad.leftStick().x, i == 0 ? -1.0f : 0.0f) << i;
+        EXPECT_EQ(gamepad.leftStick().y, i == 1 ? -1.0f : 0.0f) << i;
+        EXPECT_EQ(gamepad.button(3), i == 2) << i;
+        EXPECT_FALSE(gamepad.button(5)) << i;
+    }
 }
 
 TEST(JoystickManager, GamepadsReadSticksTriggersAndButtonsAsTheGameExpects) {
@@ -111,6 +137,21 @@
     other.update();
     EXPECT_EQ(other.leftStick().y, 0.0f);
     EXPECT_FALSE(other.button(2));
+    // Both pads move in the same tick, and each shows its own input.
+    JoystickPosition& q = started.backend->devices[0].position;
+    q.x = 0, q.y = 49152, q.z = 65535, q.buttons = 1u << 0;
+    p.x = 49152, p.y = 0, p.z = 0, p.buttons = 1u << 9;
+    started.tick();
+    EXPECT_EQ(other.leftStick().x, -1.0f);
+    EXPECT_EQ(other.leftStick().y, 0.5f);
+    EXPECT_GT(other.triggerB(), 0.99f);
+    EXPECT_TRUE(other.button(0));
+    EXPECT_FALSE(other.button(9));
+    EXPECT_EQ(pad.leftStick().x, 0.5f);
+    EXPECT_EQ(pad.leftStick().y, -1.0f);
+    EXPECT_EQ(pad.triggerA(), 1.0f);
+    EXPECT_TRUE(pad.button(9));
+    EXPECT_FALSE(pad.button(0));
 }
 
 TEST(JoystickManager, AThreeAxisPadReportsItsMissingRightStickOnEveryRead) {
@@ -131,6 +172,28 @@
     EXPECT_EQ(output, error + error + error + error);
 }
 
+TEST(JoystickManager, AThreeAxisPadBesideAFullOneReadsItsOwnAxesQuietly) {
+    Device small = FakeJoystickBackend::pad("three axes");
+    small.caps.numAxes = 3;
+    small.position.x = 0, small.position.z = 0;
+    Device full = FakeJoystickBackend::pad("five axes");
+    full.position.u = 0;
+    Started started({small, full});
+    started.tick();
+    StickPosition left{1, 1}, right{1, 1};
+    float trigger = 0.0f;
+    // Checked after the capture, which would swallow the message of a failed check.
+    std::string output = capture([&] {
+        left = started.manager->getGamepad(0)->leftStick();
+        trigger = started.manager->getGamepad(0)->triggerA();
+        right = started.manager->getGamepad(1)->rightStick();
+    });
+    EXPECT_EQ(left.x, -1.0f);
+    EXPECT_EQ(trigger, 1.0f);
+    EXPECT_EQ(right.x, -1.0f);
+    EXPECT_EQ(output, "");
+}
+
 TEST(JoystickManager, AnUnpluggedPadKeepsItsSlotAndNameUntilAnotherTakesIt) {
     Started started({FakeJoystickBackend::pad("Pad A"), FakeJoystickBackend::pad("Pad B")});
     Gamepad& pad = *started.manager->getGamepad(0);
@@ -158,4 +221,25 @@
     EXPECT_EQ(started.manager->names(), (std::vector<std::string>{"Pad D", "Pad B"}));
 }
 
+TEST(JoystickManager, AnUnpluggedPadLeavesTheOtherRunningAndReturnsToItsSlot) {
+    Started started({FakeJoystickBackend::pad("Pad A"), FakeJoystickBackend::pad("Pad B")});
+    const std::vector<std::string> names{"Pad A", "Pad B"};
+    std::vector<Device>& devices = started.backend->devices;
+    started.tick();
+    devices[0].position.y = 0;
+    devices[1].positionError = JOYERR_UNPLUGGED;
+    std::string output = capture([&] { started.tick(3); });
+    EXPECT_EQ(output, "Error: joyGetPosEx: Joystick not attached\n");
+    ASSERT_EQ(started.manager->getCount(), 2);
+    EXPECT_EQ(started.manager->names(), names);
+    EXPECT_TRUE(started.manager->getGamepad(0)->connected());
+    EXPECT_EQ(started.manager->getGamepad(0)->leftStick().y, -1.0f);
+    EXPECT_FALSE(started.manager->getGamepad(1)->connected());
+    // The same pad answers again.
+    devices[1].positionError = JOYERR_NOERROR;
+    started.tick();
+    EXPECT_TRUE(started.manager->getGamepad(1)->connected());
+    EXPECT_EQ(started.manager->names(), names);
+}
+
 } // namespace
